The close, reboot or power-off chosen for the end of uploads or downloads runs only when the last transfer succeeds. If the last one ends with an error, the program simply stays open, so a machine left to finish overnight keeps running. Users should be able to choose an action for that case too, through the settings UploadFailedAction and DownloadFailedAction, which take the same values as the existing completion settings. It should apply when a transfer's worker fails, when an upload errors as its address arrives, and when a download's join fails. Without these settings, behaviour must stay as it is.

RunCompletionAction reads UploadCompleteAction or DownloadCompleteAction, checks that nothing of the direction is left, and then closes the program, with a reboot or power-off recorded first if one was chosen. It is only reached from successful ends. In ProcessTransferFinished the Redirected and Failed cases refresh the row, start the next transfer and return. In FinishedTransferJoinThread both calls sit behind a result of 0. In StartUpload an errored upload only starts the next one.

So the outcome depends on which transfer happens to end last. If two uploads run and the failing one ends first, the later success triggers the action. If the failing one ends last, nothing triggers it, and the program stays open with an idle list. Someone who chose a power-off for the night gets it or not depending on the order of ends.

I do not want to run the existing completion action after a failure as well. Staying open on an error is today's behaviour, and some users probably count on it, because the errored row is still there to retry in the morning. The choice has to be explicit, and its default has to be "Nothing".

A single yes/no setting would do, but two settings parallel to the existing pair fit better: UploadFailedAction and DownloadFailedAction, with the same values. No new vocabulary is needed, and a user can power off after success yet only close the program after an error. The settings service is already asked for a text with a default, so a key nobody has set should simply give "Nothing"; I still have to check that it accepts a key it has not met before.

The conditions and the steps must be the same for both kinds of end: the program runs, no close is pending, nothing of the direction is active, no join is running in the download direction, and the queue is saved before a reboot or power-off. Copying that logic for failures would let the two versions drift apart. I therefore move the body of RunCompletionAction into a function local to the file, RunEndAction, which also takes how the last transfer ended. RunCompletionAction keeps its signature and calls it with LastEnd::Completed, because other code calls that method with a direction alone.

A further private method on PVSession would be the obvious shape, but it would change the class declaration for something only this file uses. The file-local function gets the services, the host and the worker registry as references instead. The one thing it cannot reach is the private DebugPrintf, so the caller passes a small lambda for it. This keeps each log line immediately before the step it announces, as now.

Take a single upload with UploadFailedAction set to "Shutdown", whose worker ends as Failed. At present ProcessTransferFinished calls StartNextTransfer(true) and returns, and the setting would mean nothing. With the new code the same call is made first. RunEndAction then reads "Shutdown", finds 0 active uploads, saves the queue, flushes the configuration, logs "APP::PTF: Shutdown from preferences after a failure.", calls ComputerAction(2) and requests the close.

The order there matters. The next transfer is started before the active count is read, so a queue that still has startable uploads gives a count above 0 and the action waits. The transfer may also be gone by then, which is why the direction comes from the local upload, taken earlier, and not from the pointer.

A redirected end also shows a warning. I run the action after ShowRedirectWarning, so the user's answer comes first and the state is examined afresh afterwards. If another end has requested the close meanwhile, the IsClosePending check stops a second request. The host closes only once no dialog of the program is open, so an error box left on screen will probably still hold the close back until someone dismisses it. I accept that, since discarding an unanswered box is a different decision.

In StartUpload, an upload that is in error after ApplyUploadInfo never gets a worker, so no worker end will report it later. The action has to be considered right there, after StartNextTransfer. A refused last upload then behaves like one that failed on the way.

Joins need more care, because a nonzero result is not always a failure. For a listed transfer, PVJoinOutcome::NameTaken means that it joins again under another name, so this result alone must not trigger anything. If that second join cannot be started, however, the transfer probably ends up errored and no further join event comes. I therefore also look at IsError() after ApplyJoinResult, and I do so before JoinFinished, since that call may remove the row and the transfer with it.

For a transfer that is no longer listed, nothing joins again, so any nonzero result counts as a failed end. That mirrors the present code, which already runs the completion action for an unlisted transfer whose join succeeded. As a second example, suppose DownloadFailedAction is "Close" and the last listed download reports NameTaken. Neither version acts on that event if the new join starts. If the new join then fails for another reason, the present code does nothing, while the new code finds 0 active downloads and a join count of 0 and requests the close.

When the new settings are absent, the failure path reads "Nothing" and returns before it asks the host anything, so the host sees no extra call. For successful ends the setting names, the order of checks, the host calls and the log texts are all unchanged. An unrecognised value closes the program, as it already does for the completion settings, and I leave that rule alone. One interplay to check is automatic resuming: someone who picks a failed action probably expects it to win over a later retry, but I have not confirmed how the two meet.

Tests should pin the default first: a failed last upload, a failed last download and a failed join with neither new setting must produce no close and no computer action. Then, with "Shutdown" set, each of the three must save the queue, record action 2 and request one close. A failure while another transfer of the direction is active, or while a join runs for downloads, must do nothing. A NameTaken result with a restarted join must do nothing either, and a successful last transfer must ignore the failed settings entirely.

@@ -1,7 +1,8 @@
 // The session's side of file transfers: the upload address, the end of each
 // transfer worker (through the transfer's own routing), progress, the
 // finished join, the calls that follow a finished transfer and the action
-// after the last transfer of a direction (close, reboot, power off).
+// after the last transfer of a direction (close, reboot, power off), chosen
+// apart for a last transfer that completed and for one that failed.
 
 #include <wx/config.h>
 #include <wx/filename.h>
@@ -9,8 +10,10 @@
 #include <wx/utils.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "PVAPI.h"
 #include "PVAPIEvent.h"
@@ -30,6 +33,65 @@
     return keep.data();
 }
 
+// How the transfer that leaves nothing of its direction running ended.
+enum class LastEnd { Completed, Failed };
+
+// The setting that names the action for such an end.
+const char* EndActionSetting(bool uploads, LastEnd end) {
+    if (end == LastEnd::Failed) {
+        return uploads ? "UploadFailedAction" : "DownloadFailedAction";
+    }
+    return uploads ? "UploadCompleteAction" : "DownloadCompleteAction";
+}
+
+// Nothing of the direction runs any more (a join counts as a download);
+// false without a list.
+bool IsDirectionIdle(PVSessionHost& host, PVWorkerRegistry& workers, bool uploads) {
+    const std::optional<int> active = host.GetActiveTransfers(uploads);
+    if (!active || *active != 0) {
+        return false;
+    }
+    return uploads || workers.JoinCount() == 0;
+}
+
+// Runs the action chosen for this end when nothing of the direction is left.
+// Without a choice ("Nothing") the program stays open. `log` writes one line
+// to the session's debug log.
+void RunEndAction(const PVServices& services, PVSessionHost& host, PVWorkerRegistry& workers,
+                  PVSession::Direction direction, LastEnd end,
+                  const std::function<void(const std::string&)>& log) {
+    const bool uploads = direction == PVSession::Direction::Upload;
+    const wxString action = services.settings.Text(EndActionSetting(uploads, end), "Nothing");
+    // Once the close is under way nothing more is asked for.
+    if (action == "Nothing" || !services.account.IsRunning() || services.dialogs.IsClosePending()) {
+        return;
+    }
+    if (!IsDirectionIdle(host, workers, uploads)) {
+        return;
+    }
+    const std::string prefix =
+        direction == PVSession::Direction::Join ? "APP::FinishedTransferJoinThread: " : "APP::PTF: ";
+    const std::string reason =
+        end == LastEnd::Failed ? " from preferences after a failure.\n" : " from preferences.\n";
+    if (action == "Reboot" || action == "Shutdown") {
+        // The machine goes down at the end of the close: the queue and the
+        // settings are on disk before that.
+        host.SaveQueue();
+        if (wxConfigBase* config = wxConfigBase::Get(false)) {
+            config->Flush();
+        }
+    }
+    if (action == "Reboot") {
+        log(prefix + "Reboot" + reason);
+        host.ComputerAction(1);
+    } else if (action == "Shutdown") {
+        log(prefix + "Shutdown" + reason);
+        host.ComputerAction(2);
+    }
+    log(prefix + "GUI Close" + reason);
+    host.RequestClose();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,6 +116,9 @@
     rows->RefreshTransfer(*transfer, true);
     if (transfer->IsError()) {
         rows->StartNextTransfer(transfer->IsUpload());
+        // No worker ran for it, so no worker's end follows.
+        RunEndAction(m_services, m_host, m_workers, Direction::Upload, LastEnd::Failed,
+                     [this](const std::string& text) { DebugPrintf("%s", text.c_str()); });
     }
 }
 
@@ -120,6 +185,10 @@
             if (end == CPVFileTransfer::WorkerEnd::Redirected) {
                 ShowRedirectWarning(RedirectAddress(event.GetMessage()));
             }
+            // After the warning: what runs is looked at once it was answered.
+            RunEndAction(m_services, m_host, m_workers, upload ? Direction::Upload : Direction::Download,
+                         LastEnd::Failed,
+                         [this](const std::string& text) { DebugPrintf("%s", text.c_str()); });
             return;
     }
     if ((rows = m_host.GetTransferRows()) != nullptr) {
@@ -242,6 +311,10 @@
 
 void PVSession::FinishedTransferJoinThread(CPVAPIEvent& event) {
     m_workers.EndJoin();
+    const auto runFailedAction = [this]() {
+        RunEndAction(m_services, m_host, m_workers, Direction::Join, LastEnd::Failed,
+                     [this](const std::string& text) { DebugPrintf("%s", text.c_str()); });
+    };
     wxCharBuffer keep;
     CPVFileTransfer* transfer = event.GetResultTransfer();
     if (event.GetResult() == 0) {
@@ -264,11 +337,15 @@
         }
         if (event.GetResult() == 0) {
             RunCompletionAction(Direction::Join);
+        } else {
+            // Nothing joins again for it, not even after a taken name.
+            runFailedAction();
         }
         return;
     }
     // A name taken meanwhile is no failure: the transfer joins again under another.
-    if (event.GetResult() != 0 && event.GetResult() != static_cast<int>(PVJoinOutcome::NameTaken)) {
+    bool failed = event.GetResult() != 0 && event.GetResult() != static_cast<int>(PVJoinOutcome::NameTaken);
+    if (failed) {
         const wxString folder = wxFileName(event.GetMessage()).GetPath();
         wxDiskspaceSize_t total = 0;
         wxDiskspaceSize_t free = 0;
@@ -287,11 +364,15 @@
     rows = m_host.GetTransferRows();
     if (rows != nullptr && rows->FindRowTransfer(transfer) != nullptr) {
         rows->RefreshTransfer(*transfer, false);
+        // A join under another name that could not start is a failure too.
+        failed = failed || transfer->IsError();
         // The row may go only now that the file is whole.
         rows->JoinFinished(*transfer);
     }
     if (event.GetResult() == 0) {
         RunCompletionAction(Direction::Join);
+    } else if (failed) {
+        runFailedAction();
     }
 }
 
@@ -299,37 +380,6 @@
 // Completion actions
 
 void PVSession::RunCompletionAction(Direction direction) {
-    const bool uploads = direction == Direction::Upload;
-    const wxString action =
-        m_services.settings.Text(uploads ? "UploadCompleteAction" : "DownloadCompleteAction", "Nothing");
-    // Once the close is under way nothing more is asked for.
-    if (action == "Nothing" || !m_services.account.IsRunning() || m_services.dialogs.IsClosePending()) {
-        return;
-    }
-    const std::optional<int> active = m_host.GetActiveTransfers(uploads);
-    if (!active) {
-        return;
-    }
-    if (*active != 0 || (!uploads && m_workers.JoinCount() != 0)) {
-        return;
-    }
-    const char* const prefix =
-        direction == Direction::Join ? "APP::FinishedTransferJoinThread: " : "APP::PTF: ";
-    if (action == "Reboot" || action == "Shutdown") {
-        // The machine goes down at the end of the close: the queue and the
-        // settings are on disk before that.
-        m_host.SaveQueue();
-        if (wxConfigBase* config = wxConfigBase::Get(false)) {
-            config->Flush();
-        }
-    }
-    if (action == "Reboot") {
-        DebugPrintf("%sReboot from preferences.\n", prefix);
-        m_host.ComputerAction(1);
-    } else if (action == "Shutdown") {
-        DebugPrintf("%sShutdown from preferences.\n", prefix);
-        m_host.ComputerAction(2);
-    }
-    DebugPrintf("%sGUI Close from preferences.\n", prefix);
-    m_host.RequestClose();
-}
+    RunEndAction(m_services, m_host, m_workers, direction, LastEnd::Completed,
+                 [this](const std::string& text) { DebugPrintf("%s", text.c_str()); });
+}
